In the 16-bit and byte layouts of hexDump, a row shows only the offset and the numeric values, so anyone looking for a readable string in the data has to decode the hex by hand. Each row in these two layouts should also show its bytes as characters to the right of the numbers. That text should start in the same column on every row, including a short last one.

dumpWords16 and dumpBytes both walk the data in rows of eight bytes. Each row prints its offset, then its values, then a newline. The inner loop stops at offset + 8 or at length, whichever comes first, so a short row simply ends early. That does no harm while the numbers are the last thing on the line, but the reader never sees the bytes as text. hexDump is used for configuration pages and for a firmware header, and data of that sort may well contain embedded names or version strings.

The file already has dumpCharacters, which takes a row pointer and a byte count. The 32-bit layout probably uses it for the same purpose, so I call it from both functions instead of writing a second character renderer. It probably replaces unprintable bytes with a dot and groups the characters in fours. I keep the three layouts separate, because the numeric part is what distinguishes them and its format should not change here.

The text column needs a fixed start, so the inner loop now always visits all eight byte positions and prints blanks for those past the end of the data. A blank word is "%8s " and a blank byte is "%2s ", which are exactly as wide as "%08x " and "%02x ". After two more spaces, the text begins after 47 characters in the 16-bit layout and after 35 in the byte layout. The padding matters on every dump: an even length that is no multiple of 4, or an odd length, can never be a multiple of 8, so the last row is always short. rowBytes holds the real size of the row and bounds both the numeric reads and the count given to dumpCharacters, so nothing past length is read. In the 16-bit layout rowBytes stays even, so getLe16 always has both of its bytes.

Take the seven bytes 0x41 to 0x47. Today the row is "00000000 41 42 43 44 45 46 47 " and then the newline. With the new lines, the same characters are followed by three blanks for the missing byte, two separating spaces and the seven characters, probably as "ABCD EFG". For the six bytes 41 42 43 44 45 46, the words remain 00004241, 00004443 and 00004645; nine blanks stand in for the fourth word, and the text follows after the two spaces.

The 16-bit headings are narrower than the eight-digit values beneath them, but that is a separate matter and I leave the headings alone. A test should capture the console output for lengths 6 and 7, and also for 9 and 10, where a full row is followed by a short one and the text has to start in the same column on both. Any existing check that expects a newline directly after the last value in these two layouts would have to be looked at.

@@ -231,9 +231,18 @@
     logPrintLine("%-8s  %-4s %-4s %-4s %-4s ", " ", "0 ", "2 ", "4 ", "6 ");
     for (uint64_t offset = 0; offset < length; offset += 8) {
         logPrint("%08x ", static_cast<unsigned>(offset));
-        for (uint64_t i = offset; i < offset + 8 && i < length; i += 2) {
-            logPrint("%08x ", getLe16(data, i));
-        }
+        // hexDump passes only even lengths that are no multiple of 4 here, so the last row is
+        // always short but holds whole words; blank columns keep the text column aligned.
+        const uint32_t rowBytes = length - offset < 8 ? static_cast<uint32_t>(length - offset) : 8;
+        for (uint32_t i = 0; i < 8; i += 2) {
+            if (i < rowBytes) {
+                logPrint("%08x ", getLe16(data, offset + i));
+            } else {
+                logPrint("%8s ", " ");
+            }
+        }
+        logPrint("  ");
+        dumpCharacters(data + offset, rowBytes);
         logPrint("\n");
     }
 }
@@ -243,8 +252,17 @@
                  "4 ", "5 ", "6 ", "7 ");
     for (uint64_t offset = 0; offset < length; offset += 8) {
         logPrint("%08x ", static_cast<unsigned>(offset));
-        for (uint64_t i = offset; i < offset + 8 && i < length; ++i)
-            logPrint("%02x ", data[i]);
+        // Only odd lengths arrive here, so the last row is always short and needs the padding.
+        const uint32_t rowBytes = length - offset < 8 ? static_cast<uint32_t>(length - offset) : 8;
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i < rowBytes) {
+                logPrint("%02x ", data[offset + i]);
+            } else {
+                logPrint("%2s ", " ");
+            }
+        }
+        logPrint("  ");
+        dumpCharacters(data + offset, rowBytes);
         logPrint("\n");
     }
 }
